The default footnote styles are always created with character ratios of 50 and 50 and a base shift of -50. A user who wants larger or less raised marks has to restyle them in each new document. Let the footnote user settings in the registry supply optional CharHRatio and CharVRatio (1 to 100) and BaseShift (-100 to 100). A missing or out-of-range entry keeps today's value.

The default footnote styles come into being in two ways. EnsureFootnoteStyles calls AddFootnoteStyles when the sheet has neither of them, and GetStyleSheetName calls AddFootnoteStyle for the one style whose default name it is about to return. Both calls pass the literals 50, 50, -50, so a user has no say in how these styles start out. The registry key for footnotes already supplies a user's format and style names, which makes it the natural home for these three numbers as well.

I want both calls to take their numbers from one helper. If only EnsureFootnoteStyles read the registry, a style requested later through GetStyleSheetName would still be made with 50, 50, -50, and the two default styles could end up with different sizes. The helper opens the key itself, although LoadDefaults probably has it open at that moment. Passing the values in would mean changing the signature of EnsureFootnoteStyles, which the header declares, and GetStyleSheetName would need its own read anyway. The price is one more registry read when a default name is asked for, which I accept for a settings query.

Each entry stands by itself. The format and the two names are replaced together when one of them is missing, but a ratio makes sense without a shift, and existing registries have none of the three new entries. Adding them to the condition that LoadDefaults tests would make those registries lose their format and names. The comment above LoadDefaults says that the registry counts only as a whole, so it has to be narrowed to the format and names. Built-in names can now go together with a ratio from the registry.

With CharHRatio set to 60 and the other two entries absent, both calls pass 50, 50, -50 today and will pass 60, 50, -50. With CharVRatio at 250 the value is out of range, so the vertical ratio stays 50, and a valid CharHRatio beside it still counts. GetLong also accepts decimal text, so BaseShift can be stored as "-30" and arrives as -30. The range checks come before the narrowing casts, so a large 32-bit number cannot wrap into a plausible ratio. A shift of 0 is allowed because it simply leaves the mark unshifted, while a ratio of 0 is refused.

Without the new entries, the arguments are exactly those of today. A test should pin that down first, then one entry set alone, then an out-of-range entry beside a valid one. It should go through both the loading of defaults and GetStyleSheetName, and compare the ratios of the resulting style records. AddFootnoteStyle is documented as making a style when it is missing, so styles already in a document probably keep their sizes, but that still has to be checked in the style sheet.

@@ -42,6 +42,32 @@
 // Either default name counts for either member, so a mark style set to the area name is still a
 // default.
 bool IsDefaultName(std::u16string_view name) { return name == kDefaultStyleName || name == kDefaultAreaStyleName; }
+
+// The character ratios and base shift that the default styles are made with.
+struct FootnoteStyleMetrics {
+    uint16_t charHRatio = 50;
+    uint16_t charVRatio = 50;
+    int16_t baseShift = -50;
+};
+
+// Each registry entry is optional and counts by itself: one that is missing or out of range keeps
+// its built-in value without affecting the other two.
+FootnoteStyleMetrics ReadFootnoteStyleMetrics() {
+    FootnoteStyleMetrics metrics;
+    CRegistryKey key;
+    if (key.Open(kRegistryKey) != 1) return metrics;
+    int32_t value = 0;
+    if (key.GetLong(u"CharHRatio", value) == 1 && value >= 1 && value <= 100) {
+        metrics.charHRatio = static_cast<uint16_t>(value);
+    }
+    if (key.GetLong(u"CharVRatio", value) == 1 && value >= 1 && value <= 100) {
+        metrics.charVRatio = static_cast<uint16_t>(value);
+    }
+    if (key.GetLong(u"BaseShift", value) == 1 && value >= -100 && value <= 100) {
+        metrics.baseShift = static_cast<int16_t>(value);
+    }
+    return metrics;
+}
 
 // False without a sheet or with an empty name, so callers then fall back to a default name.
 bool IsTextStyle(const CLayoutStyleSheet* sheet, std::u16string_view name) {
@@ -100,12 +126,13 @@
     if (sheet == nullptr) return;
     if ((IsDefaultName(styleName_) || IsDefaultName(styleNameInFootnote_)) && !IsTextStyle(sheet, kDefaultStyleName) &&
         !IsTextStyle(sheet, kDefaultAreaStyleName)) {
+        const FootnoteStyleMetrics metrics = ReadFootnoteStyleMetrics();
         // Missing styles leave the names to fall back below.
-        static_cast<void>(sheet->AddFootnoteStyles(50, 50, -50, true));
-    }
-}
-
-// The registry counts only as a whole: if the key or one of its three strings is missing, the
+        static_cast<void>(sheet->AddFootnoteStyles(metrics.charHRatio, metrics.charVRatio, metrics.baseShift, true));
+    }
+}
+
+// The registry's format and names count only as a whole: if the key or one of the three is missing, the
 // built-in defaults replace all of them. While a document is loading, the registry is not
 // consulted and the style sheet is not touched.
 int32_t CFootnoteManager::LoadDefaults(int32_t mode) {
@@ -168,7 +195,9 @@
         // either default name.
         const int32_t which = name == kDefaultStyleName ? CLayoutStyleSheet::kFootnoteTextStyle
                                                         : CLayoutStyleSheet::kFootnoteAreaStyle;
-        static_cast<void>(sheet->AddFootnoteStyle(which, 50, 50, -50, true));  // the name is answered either way
+        const FootnoteStyleMetrics metrics = ReadFootnoteStyleMetrics();
+        // The name is answered either way.
+        static_cast<void>(sheet->AddFootnoteStyle(which, metrics.charHRatio, metrics.charVRatio, metrics.baseShift, true));
     }
     return name;
 }
